The catalog search tests mostly compare hits as a set of names, so a lost or doubled hit among files sharing a name goes unnoticed. Check that equally named files in different folders and drives each come back once, with and without a drive filter.

The helper `namesFound` inserts `hit.entry.name` from each hit into a `std::set<std::string>`. That suits questions about which names match, but it discards how many hits there are and where they lie. An archive of several drives typically holds copies of one file under one name, and finding each copy is a main use of the search. A query that grouped by name, or joined a drive row in a way that repeats an entry, could still satisfy a comparison of names alone.

Take three files called `same.jpg`: one in the root of `drive`, one in its folder `A`, and one in the root of a second drive. `namesFound("same")` gives the single element `same.jpg`, and it gives exactly that if only one of the three files is found, or if one is returned twice. The new helper `placesFound` gives three elements for the same query: `drive` with `/`, `drive` with `/A`, and the other drive's id with `/`. With the filter set to `drive`, the first two remain.

I leave `namesFound` as it is. Turning its set into a multiset would expose the count but still not tell which copy is missing, and its present callers only ask about names. Hence a second helper next to it, with the same parameters and the same limit of 100, which records the pair of `hit.entry.driveId` and `hit.folderPath`. It uses a `std::multiset` because a plain set of pairs would again hide a hit returned twice. Like the set, it sorts its elements, so the test does not depend on the order of the hits.

The drive id has to be part of the pair, because two of the three files lie at `/` and the path alone cannot separate them. The test pins both the search over all drives and the filtered one, since the filter must drop the other drive's copy while keeping both copies on `drive`. `Database::search` promises the matching entries of the current indexes, in all drives or in one, so these expectations follow from its contract and nothing outside the tests has to change.

@@ -23,6 +23,17 @@
         for (const SearchResult& hit : m_db->search(query, driveId, 100).hits)
             names.insert(hit.entry.name);
         return names;
+    }
+
+    // The drive id and folder path of each hit. Hits with the same name stay apart here, and a hit
+    // returned twice counts twice. At most 100 hits are looked at.
+    using Places = std::multiset<std::pair<int64_t, std::string>>;
+    Places placesFound(const std::string& query, std::optional<int64_t> driveId = std::nullopt)
+    {
+        Places places;
+        for (const SearchResult& hit : m_db->search(query, driveId, 100).hits)
+            places.emplace(hit.entry.driveId, hit.folderPath);
+        return places;
     }
 
     // Counts the statements cached on the search connection. A query that prepared a new one there
@@ -168,6 +179,17 @@
     EXPECT_EQ(namesFound("jpg"), (Names{"mine.jpg", "theirs.jpg"}));
 }
 
+TEST_F(SearchTest, FilesSharingANameAreSeparateHits)
+{
+    const int64_t a = rows->folder(drive, root, "A");
+    const int64_t other = rows->drive("Other");
+    rows->file(drive, root, "same.jpg");
+    rows->file(drive, a, "same.jpg");
+    rows->file(other, rows->root(other), "same.jpg");
+    EXPECT_EQ(placesFound("same"), (Places{{drive, "/"}, {drive, "/A"}, {other, "/"}}));
+    EXPECT_EQ(placesFound("same", drive), (Places{{drive, "/"}, {drive, "/A"}}));
+}
+
 TEST_F(SearchTest, ADamagedParentCycleStillGivesAPath)
 {
     const int64_t a = rows->folder(drive, root, "A");
